The POSIX system checks unset XDG_CONFIG_HOME and XDG_PICTURES_DIR and never put back what the developer had. They also leave HOME empty if it was unset, and restore nothing at all if the user folder check stops early. Checks that change the environment should leave it as they found it, however they end.

Two documented behaviours are also unchecked here: creating a file only where nothing stands yet, including the error number when it cannot, and finding the system-wide config folders from XDG_CONFIG_DIRS. Please cover both, because a regression there would go unnoticed by these checks.

The UserFolders test has to change HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR, because userConfigFolder and userPicturesFolder read them. At present it saves only HOME. The two XDG variables are unset at the start without being saved, and unset again at the end, so their earlier values are lost for the rest of the process.

A concrete case shows the damage. Suppose the test program starts with XDG_CONFIG_HOME set to /srv/cfg. After UserFolders finishes under the present lines, the variable is gone, and any later test in the same process that asks for the config folder gets an answer based on HOME instead. With the state saved and put back, the variable is /srv/cfg again once the test ends.

HOME has a smaller version of the same fault. The saved string is empty both when HOME is unset and when it is set to an empty string, and the final setenv writes that empty string in either case. A process that starts without HOME therefore ends up with HOME set to "". Those are different states, because getenv returns a null pointer for the first and a pointer to an empty string for the second.

The restoring lines also stand at the very end of the body, so they run only if the body gets there. The overload of std::filesystem::create_directory used just before them throws on failure, and an exception there would leave HOME pointing into a temporary folder that is removed during unwinding. This calls for a destructor, not for more careful lines at the bottom.

I therefore want a small class, ScopedVariable, that records one variable on construction and restores it on destruction. The recorded state is a std::optional<std::string>, so an unset variable stays distinct from an empty one. The string is a copy, because the pointer from getenv may no longer be valid once the environment changes. A null pointer passed to set means unset, which gives the constructor, the tests and the destructor one common way to write the variable.

The alternative is to save two more strings beside oldHome and extend the closing lines. That would fix the lost XDG values, but it would keep the dependence on reaching the end of the body, and a second test that changes the environment would have to repeat it all. A gtest fixture would also restore reliably, but these tests use plain TEST and create their TempFolder as a local object, so a local guard fits the existing style better. The class is deliberately not copyable, since two copies would both try to restore the same variable. It sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

Order of destruction matters a little in UserFolders. The guards are declared after the TempFolder, so they are destroyed first, and HOME stops naming the temporary folder before that folder is deleted. The existing expectations of the test stay as they are. I add one for homeFolder, since the test already expects the pictures folder to fall back to dir.path() as the home folder, and it is useful to check that premise directly.

With the guard available, systemConfigFolders becomes easy to check. Its header promises "kelmora" inside each absolute folder of XDG_CONFIG_DIRS, most important first, and /etc/xdg when the variable is unset or empty. The unset and empty cases need separate checks, because an implementation that only tests for a null pointer would pass the first and fail the second. Both should give the single entry /etc/xdg/kelmora.

For the list itself I use the value /first:relative:/second. The promised result is /first/kelmora followed by /second/kelmora, with the middle entry left out because it is not absolute. This one input pins the separator, the order and the filtering together, and comparing whole vectors means an extra or swapped entry fails. The folders do not need to exist, which the header states, so the test creates nothing for them. I leave out trailing slashes in the variable, because the header does not say how they are joined.

The other gap is createNewFile. Its contract is stronger than that of an ordinary create: it returns 0 only when this call made the file, EEXIST when anything stood there, and otherwise the system's error number. The first check creates a file in an empty folder, expects 0, and then expects a regular file of size 0. Calling it again on the same path must give EEXIST, which is what tells a caller that somebody else already holds the name.

The interesting row is a symbolic link that leads nowhere. An implementation that first asks whether the target exists and then opens the path would find nothing, follow the link and create the file at the far end. The contract says anything, so to-nothing must give EEXIST, and afterwards gone must still not exist. I check that second fact explicitly, because the return value alone would not show a stray file. An existing file with the content "text" is also among the rows, and it is read back afterwards to show that a refused call does not truncate it.

The remaining rows cover the folder itself, a missing parent and a path that runs through a regular file. The folder must give EEXIST, the missing parent gives ENOENT, and the path below the file gives ENOTDIR, as opening such paths does on a POSIX system. I avoid a case for a folder without write permission, because a test run as root is usually allowed to write there and the expectation would then fail for reasons unrelated to the helper.

Beyond this, the opening comment should mention the new subjects, and the headers for std::optional, std::vector and the other standard names used here should be included directly instead of relying on other headers. Nothing in the platform code needs to change, since the new expectations follow its documented contract. The point to verify when running them is that the implementation really keeps that contract, above all for the dangling link and the empty XDG_CONFIG_DIRS.

@@ -2,12 +2,18 @@
  * Checks the POSIX system helpers. They report where the test program is, normalise paths, create
  * folders either silently or with an error number, and sort directory entries into kinds. They
  * also find the user's config and pictures folders from HOME, XDG_CONFIG_HOME, XDG_PICTURES_DIR
- * and ~/.config/user-dirs.dirs.
+ * and ~/.config/user-dirs.dirs, and the system-wide config folders from XDG_CONFIG_DIRS. A new
+ * file is made only where nothing stands yet.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +23,37 @@
 
 using namespace kelmora::platform;
 using kelmora::test::TempFolder;
+
+namespace {
+
+// Sets an environment variable for one scope. The state found at the start, unset included, is put
+// back at the end, also when the test stops early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) m_old = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr unsets the variable.
+    void set(const char* value)
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+}  // namespace
 
 TEST(SystemPosix, ProgramPathAndFolder)
 {
@@ -77,6 +114,31 @@
         EXPECT_EQ(folderExists(row.folder), row.error == 0);
     }
     EXPECT_EQ(errorText(ENOTDIR), std::strerror(ENOTDIR));
+}
+
+TEST(SystemPosix, CreateNewFileOnlyWhereNothingStands)
+{
+    TempFolder dir;
+    EXPECT_EQ(createNewFile(dir / "new"), 0);
+    EXPECT_EQ(entryKind(dir / "new"), EntryKind::RegularFile);
+    EXPECT_EQ(fileSize(dir / "new"), 0);
+
+    const std::string file = dir.write("file", "text");
+    ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "to-nothing").c_str()), 0);
+    struct Row {
+        std::string path;
+        int error;
+    };
+    // Any entry is in the way, even a link that leads nowhere.
+    for (const Row& row : {Row{dir / "new", EEXIST}, Row{file, EEXIST}, Row{dir.path(), EEXIST},
+                           Row{dir / "to-nothing", EEXIST}, Row{dir / "missing/file", ENOENT},
+                           Row{file + "/below", ENOTDIR}}) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(createNewFile(row.path), row.error);
+    }
+    // The existing file keeps its content, and the link was not followed to make its target.
+    EXPECT_EQ(TempFolder::read(file), "text");
+    EXPECT_FALSE(entryExists(dir / "gone"));
 }
 
 TEST(SystemPosix, EntryKinds)
@@ -106,11 +168,10 @@
 TEST(SystemPosix, UserFolders)
 {
     TempFolder dir;
-    // HOME is saved here and restored at the end.
-    const std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
-    ::setenv("HOME", dir.path().c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_PICTURES_DIR");
+    ScopedVariable home("HOME", dir.path().c_str());
+    ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
+    ScopedVariable picturesDir("XDG_PICTURES_DIR", nullptr);
+    EXPECT_EQ(homeFolder(), dir.path());
     // Without XDG_CONFIG_HOME the config folder is ~/.config/kelmora.
     EXPECT_EQ(userConfigFolder(), dir / ".config/kelmora");
     EXPECT_EQ(userPicturesFolder(), dir.path());  // no pictures folder configured
@@ -121,13 +182,23 @@
     std::filesystem::create_directory(dir / "Bilder");
     EXPECT_EQ(userPicturesFolder(), dir / "Bilder");
 
-    ::setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
+    configHome.set((dir / "cfg").c_str());
     EXPECT_EQ(userConfigFolder(), dir / "cfg/kelmora");
-    ::setenv("XDG_PICTURES_DIR", (dir / "cfg").c_str(), 1);
+    picturesDir.set((dir / "cfg").c_str());
     std::filesystem::create_directory(dir / "cfg");
     EXPECT_EQ(userPicturesFolder(), dir / "cfg");
-
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_PICTURES_DIR");
-    ::setenv("HOME", oldHome.c_str(), 1);
-}
+}
+
+TEST(SystemPosix, SystemConfigFolders)
+{
+    const std::vector<std::string> standard = {"/etc/xdg/kelmora"};
+    ScopedVariable configDirs("XDG_CONFIG_DIRS", nullptr);
+    EXPECT_EQ(systemConfigFolders(), standard);
+    configDirs.set("");  // empty counts as unset
+    EXPECT_EQ(systemConfigFolders(), standard);
+
+    // The order is kept, and a folder that is not absolute is left out.
+    const std::vector<std::string> listed = {"/first/kelmora", "/second/kelmora"};
+    configDirs.set("/first:relative:/second");
+    EXPECT_EQ(systemConfigFolders(), listed);
+}
